Sending a run of neighbouring slots with velnar-send means repeating --slot for each one, because --slot takes a single number. Let --slot also accept a range such as 3-6, which sends those slots in ascending order exactly as if each had been named by its own --slot. A range given backwards should be refused with a message that says so. Single slots and --page must behave as before, and the help text should mention ranges.

Today ParseSendArguments handles --slot and --page in one branch. It passes the next argument to NumberArgument with a lower bound of 1 and an upper bound of 16 for a slot or 2 for a page, and then stores one SendAction. NumberArgument accepts decimal digits only, so a value with a dash in it can never pass. An operator who has edited slots 3 to 6 therefore has to type --slot four times, send a whole page and wait for slots that did not need sending, or use --changed and rely on this computer's record of what the sign holds.

The simplest way to support a range is to expand it while parsing: `--slot 3-6` stores four actions of kind Slot, numbered 3, 4, 5 and 6. Nothing that consumes the actions has to learn about ranges. The alternative is a range kind of its own, but SendAction carries one number and is declared in the header, so that would spread a parsing convenience into the code that sends. The price of expansion is that each slot of a range is a run of its own, with its own notices, because RunSendActions treats each action as a run. That is also what four separate --slot options give, so the behaviour is easy to explain.

I split the --slot value at its first dash and check both halves with NumberArgument. Without a dash, the last slot equals the first, so `--slot 3` still stores one action with number 3. With `--slot 3-6`, the present lines return "--slot needs a slot from 1 to 16", while the new ones store the four actions and move past the value. Since slots now need two numbers and pages still need one, I give --page its own branch with the same bounds and the same error text.

Malformed values keep the existing message. In `--slot 3-` and `--slot -3` one half is empty, in `--slot 3-17` the upper half is out of bounds, and in `--slot 3-6-9` the second half is "6-9", which is not all digits. A missing value becomes an empty string and fails the same check. `--slot --all` is still refused too, because the text before its first dash is empty. A backwards range such as 6-3 has two valid slots, so the bounds message would mislead. It gets its own text, which repeats the value and asks for the lower slot first. I prefer that to swapping the ends silently, since the actions are kept in the order given and the operator may have expected a descending send. The range 4-4 is harmless and means slot 4.

The help line for --slot has to describe the range form, because that is where an operator would look for it. Tests should pin down that 3-6 yields Slot actions 3, 4, 5 and 6 in that order, also when another action stands before or after it, and that 1-16 and 4-4 work at the limits. They should also check that 6-3 gives the new message, and that 0-3, 3-17 and 3- give the old one.

@@ -42,7 +42,8 @@
     "  --port PORT   COM1 to COM9, a device path, tcp://HOST:PORT (a raw serial server) or\n"
     "                rfc2217://HOST:PORT (default COM1); several --port send to several signs at once\n"
     "  --net-margin MS  added to the wait after each byte on a network port (0 to 1000, default 20)\n"
-    "  --slot N      send slot N (1 to 16); may be given several times\n"
+    "  --slot N      send slot N (1 to 16), or a range of slots: 3-6 sends slots 3 to 6, each as a\n"
+    "                --slot of its own; may be given several times\n"
     "  --page P      send the eight slots of page P, as SIRAYLA GÖSTER does\n"
     "  --all         send all sixteen slots, as HEPSİNİ GÖNDER does\n"
     "  --changed     send only the slots that differ from what the sign holds, as far as this\n"
@@ -238,14 +239,28 @@
                 return {std::nullopt, "--net-margin needs milliseconds from 0 to 1000"};
             options.netMarginMs = *margin;
             ++i;
-        } else if (argument == "--slot" || argument == "--page") {
-            const bool slot = argument == "--slot";
-            // Slots range from 1 to 16 and pages from 1 to 2, so "--slot 17" and "--page 3" are
-            // errors.
-            const auto number = hasValue ? NumberArgument(arguments[i + 1], 1, slot ? 16 : 2) : std::nullopt;
+        } else if (argument == "--slot") {
+            // "3" names one slot and "3-6" the slots 3 to 6. A range becomes one action per slot,
+            // as if --slot had been given for each.
+            const std::string value = hasValue ? arguments[i + 1] : std::string();
+            const std::size_t dash = value.find('-');
+            const auto first = NumberArgument(value.substr(0, dash), 1, model::kSlotCount);
+            const auto last =
+                dash == std::string::npos ? first : NumberArgument(value.substr(dash + 1), 1, model::kSlotCount);
+            // A missing value is empty here and refused like any other that is no number.
+            if (!first || !last)
+                return {std::nullopt, "--slot needs a slot from 1 to 16"};
+            if (*first > *last)
+                return {std::nullopt, "--slot " + value + " runs backwards: give the lower slot first"};
+            for (int slot = *first; slot <= *last; ++slot)
+                options.actions.push_back({SendAction::Kind::Slot, slot});
+            ++i;
+        } else if (argument == "--page") {
+            // Pages range from 1 to 2, so "--page 3" is an error.
+            const auto number = hasValue ? NumberArgument(arguments[i + 1], 1, 2) : std::nullopt;
             if (!number)
-                return {std::nullopt, slot ? "--slot needs a slot from 1 to 16" : "--page needs 1 or 2"};
-            options.actions.push_back({slot ? SendAction::Kind::Slot : SendAction::Kind::Page, *number});
+                return {std::nullopt, "--page needs 1 or 2"};
+            options.actions.push_back({SendAction::Kind::Page, *number});
             ++i;
         } else if (argument.size() > 1 && argument[0] == '-') {
             return {std::nullopt, "unknown option " + argument};
